The broad comparison of valid(), decode() and to_lossy() only asks whether the lossy text of ill-formed bytes differs from the input. Wrong replacement counts or lost neighbouring bytes go unnoticed there. It should check the exact lossy text against what decoding finds.

The agree lambda compares valid() with by_steps, and then compares the same verdict with to_lossy(s) == s. For a well-formed text this pins the lossy form completely, because it must equal the input. For an ill-formed text it only demands that the lossy form is something other than the input, so almost any wrong output satisfies it.

Take the bytes E2 82 41. Here valid() returns false, and decode() should take E2 82 as one ill-formed subpart, so the right lossy text is one U+FFFD followed by "A". If to_lossy() returned two replacements and "A", or dropped the "A", the present expression would still be true, since both sides of the second comparison are false. With the new comparison the expected text is built as one R plus "A", and either wrong output makes agree return false. For ED A0 80, a surrogate, the header promises one replacement for each byte, and the expected text becomes R three times.

I build the expected text from decode() in a helper, lossy_by_steps, because the header describes both functions in terms of the same maximal subpart: decode() reports its length, and to_lossy() replaces it with U+FFFD. Writing out literal expectations is not practical for a test that runs through every text of one or two bytes and many longer ones. The existing comparison with the input stays, because it ties the lossy form to valid() independently of the helper. I keep to_lossy(s) in a local so that both comparisons use one result.

The helper advances by d.length, which the header says is at least 1, so the loop ends, and an empty text gives an empty result. It copies the original bytes of a well-formed sequence instead of encoding the code point again, so append() plays no part in the verdict. A mistake in decode() that to_lossy() shares would still pass this comparison, so literal expectations remain necessary for that. The comment above the test should also state the stronger property.

@@ -71,6 +71,22 @@
   return table;
 }
 
+// What to_lossy() should give, put together from the decoding steps: each
+// well-formed sequence as it is, one replacement for each ill-formed subpart.
+std::string lossy_by_steps(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Decoded d = decode(s);
+    if (d.well_formed) {
+      out += s.substr(0, d.length);
+    } else {
+      out += R;
+    }
+    s.remove_prefix(d.length);
+  }
+  return out;
+}
+
 TEST(Utf8, Table) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -100,7 +116,8 @@
 }
 
 // valid() (its own fast code) and the decoding steps give one verdict, and
-// the lossy form changes exactly the texts that are not well-formed: every
+// the lossy form changes exactly the texts that are not well-formed, with
+// one replacement for each ill-formed subpart the steps find: every
 // text of one or two bytes, and three- and four-byte texts over the bytes
 // where the ranges change.
 TEST(Utf8, ValidAgreesWithDecoding) {
@@ -114,7 +131,8 @@
   };
   auto agree = [&](const std::string& s) {
     const bool v = valid(s);
-    return v == by_steps(s) && v == (to_lossy(s) == s);
+    const std::string lossy = to_lossy(s);
+    return v == by_steps(s) && v == (lossy == s) && lossy == lossy_by_steps(s);
   };
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xF4, 0xFF};
   for (int a = 0; a < 256; ++a) {
